The X11 test for File Routines > Delete... only ever answers the question with Yes. A delete that ignored a refusal would still pass. Cover declining with Escape as well: the file must stay on disk unchanged, and the trash must gain no entry.

The test answers the delete question with Return, and after each pass it expects the file to be gone; after both passes it expects the bytes to lie in the trash, "first" as x.pas and "second" as x (2).pas. Nothing here checks that the answer matters. A FileDeleteClick that showed the box and then deleted whatever was chosen would satisfy every one of these checks. For a destructive command the refusal deserves a check of its own, and Escape is the key a person would press; the dialogs layer documents that it answers Cancel when the box has it, else No.

I put the refusal after the two accepted deletions, while the form is still open. If it came first, the declined file would stay open in a tab and the next pass would rewrite it on disk behind the editor. The window offers to reload files changed by another program, so that could bring up an unrelated question. Coming last, the file is written once with "kept", opened, and not touched again.

The command runs the question's own event loop, so the key has to come from a timer inside that loop. I call FileDeleteClick directly, and a QTimer sends Escape once an active QMessageBox is the modal widget. I don't repeat the check for windows covering the question, because the Return passes already make it. Escape is sent only once, so a lost key is not hidden by a retry. If a modal window is still up 30 seconds later, the test records a failure and closes it instead of hanging.

With "kept" on disk, a correct refusal leaves x.pas holding exactly "kept" and data/Trash/files with two entries. A command that ignored the answer would remove the file, and moving it to the trash would make a third entry. Checking that the key was sent also catches a command that returns without asking. I expect a declined delete to return normally, without raising the silent abort; that still has to be checked by running the test.

@@ -2,7 +2,8 @@
 // window manager), answered with the keyboard as a person would: the
 // question comes alone and has the keys, no progress window covers it,
 // Return says Yes, and the file lies in the user's trash afterwards; the
-// same name deleted again is a second entry beside the first.
+// same name deleted again is a second entry beside the first. Escape
+// declines: the file stays, and the trash is left as it was.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -90,6 +91,29 @@
             EXPECT_TRUE(seen.isValid()) << "no question";
             EXPECT_FALSE(FileExists(file));
         }
+        // Declined with Escape: the file stays as it is, and the trash gets
+        // no third entry.
+        std::ofstream(file, std::ios::binary) << "kept";
+        form.OpenFile(file);
+        QElapsedTimer tapped;
+        QTimer watcher;
+        QObject::connect(&watcher, &QTimer::timeout, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!tapped.isValid() && qobject_cast<QMessageBox*>(modal) && modal->isActiveWindow()) {
+                X11Tap("Escape");
+                tapped.start();
+            } else if (modal && tapped.isValid() && tapped.elapsed() > 30000) {
+                ADD_FAILURE() << "Escape did not answer the question";
+                modal->close();
+            }
+        });
+        watcher.start(50);
+        form.Commands().FileRoutines().FileDeleteClick(nullptr);
+        watcher.stop();
+        EXPECT_TRUE(tapped.isValid()) << "no question";
+        ASSERT_TRUE(FileExists(file));
+        EXPECT_EQ(ReadFileBytes(file), "kept");
+        EXPECT_EQ(ListFolder(dir / "data/Trash/files", false).size(), 2u);
     }
     EXPECT_EQ(ReadFileBytes(dir / "data/Trash/files/x.pas"), "first");
     EXPECT_EQ(ReadFileBytes(dir / "data/Trash/files/x (2).pas"), "second");
